The main window's actions can only be started by pressing buttons, and clearing the input or result box takes a right mouse press, with no keyboard way at all. Someone who has just pasted a link must leave the keyboard to go on.

Please give the window keys that also work while typing in a box: Ctrl+Return decodes, Ctrl+D downloads, Ctrl+1 to Ctrl+4 run the four encode buttons in their order, Ctrl+comma opens the settings, Ctrl+H opens the history, Ctrl+L clears the input and Ctrl+Shift+L the result. Holding a key must act once. Each button's tooltip should show its key. Mouse behaviour stays.

In wire_main_window the push buttons are bound through on_click, which connects only QAbstractButton::clicked. The two clearing actions, show_input(*s, {}) and show_result(*s, {}), hang on a RightPressHandler for c.decode and c.download. No key is bound in any of these places. A button can probably still be reached with Tab and pressed with the space bar, but a right press has no such fallback, so clearing a box in one step needs a mouse.

The work in this window starts in a text box: a link is pasted, decoded, and the result handed on. The keys therefore have to work while c.input or c.result has the focus. That rules out catching key presses on the buttons themselves, for instance by teaching RightPressHandler about a key, because a button sees only the keys sent to it while it has the focus. A QShortcut whose parent is the button fits better. Its default context is the whole window that holds the button, and its lifetime follows the button just as the existing connections do.

QAbstractButton::setShortcut would be shorter for the plain clicks, but it cannot express the clearing actions, which are not clicks. It also leaves auto-repeat on unless that is turned off separately. I prefer one helper, on_keys, that makes the QShortcut, switches auto-repeat off and connects the handler. Two thin helpers sit on top of it: an on_click overload that takes keys, and on_right_press, which binds the same handler to the right press and to the keys.

For the buttons, the shortcut calls button->click() instead of running the handler directly. Mouse and keyboard then go through the same clicked signal, so they cannot drift apart, and a disabled button stays inert for both. The clearing actions have no click to borrow, so on_right_press copies the std::function into the shortcut and moves it into the RightPressHandler. Both copies capture only the session pointer, so copying is harmless.

Auto-repeat deserves care. A held Ctrl+D with repeat on would call download_now again and again. The download engine is not handed an address it already took from the same result, but the desktop's programs have no such protection, so the same address could open many times. With setAutoRepeat(false), one press of the keys gives one action, however long they are held.

The choice of keys is limited by the text boxes, which need the usual editing shortcuts for copy, paste, undo and moving by words. I stay away from those, and also from Ctrl+K and Ctrl+U, which Qt uses for deleting text on some desktops. To my knowledge a Qt text edit claims none of the combinations chosen here, but that should be confirmed by a test that sends them with the focus in c.input. The settings dialog opens window-modal and the history window is a separate window, so while either is active the main window's shortcuts should stay silent.

Keys that nobody can discover are of little use, so the on_click overload puts them in the button's tooltip. c.history, for example, has the tooltip "解码与交出过的地址：搜索、复制、再次下载" today, and it becomes the same text followed by " (Ctrl+H)". c.decode has no tooltip today, and it gets just "Ctrl+Return". I use QKeySequence::NativeText for the key names and add no new words, so there is nothing more to translate. The two clearing keys are not announced in a tooltip, because naming them there would need a sentence of explanation; the right press is not announced by these calls either.

Take a user with the cursor in the input box and an old link in it. Under the present lines Ctrl+L reaches no handler of this window, and the old link stays until a right press on c.decode. Under the new lines Ctrl+L runs show_input(*s, {}) and the box is empty, with the cursor still in place. Ctrl+Return then does what a click on c.decode does, namely decode_link(*s), and the focus does not move to the button.

The opener needs attention because its order matters. c.download takes a copy of open_address, and c.history moves the original away further down. I keep both captures and their order as they are, so the comment about the emptied opener stays true. The on_click form without keys stays as well and keeps its behaviour for the controls that use it. The only new includes are QKeySequence and QShortcut, and wire_main_window keeps its signature.

A test should wire a shown, active window, put the focus in c.input and send each combination, checking that it has the same effect as the matching click or right press. It should also send an auto-repeated Ctrl+D and see no second hand-over, and disable a button to see that its key does nothing. Finally, it should pin both tooltip forms: the bare key on c.decode, and the existing text with the key in parentheses on c.history.

@@ -3,17 +3,20 @@
  * wire_main_window runs through the controls once; after that each handler works on the shared
  * Session, so data passes between them through its state and window. Handlers keep the session,
  * the window, the download engine and the history by pointer or reference, so these must live as
- * long as the widgets can send events.
+ * long as the widgets can send events. The push buttons and the two right presses that clear a box
+ * have keys as well, chosen here.
  */
 #include "ui/main_window_handlers.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "aria2/aria2_engine.h"
@@ -83,6 +86,30 @@
   QObject::connect(button, &QAbstractButton::clicked, button, [handler = std::move(handler)] { handler(); });
 }
 
+// Runs the handler when the keys are pressed anywhere in the target's window, its text boxes
+// included. Keys held down count once: a repeated download would open the same address many times.
+void on_keys(QWidget* target, const QKeySequence& keys, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, target);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, [handler = std::move(handler)] { handler(); });
+}
+
+// A button with keys: they click it, so that a disabled button ignores them too, and its tooltip
+// names them.
+void on_click(QAbstractButton* button, const QKeySequence& keys, std::function<void()> handler) {
+  on_click(button, std::move(handler));
+  on_keys(button, keys, [button] { button->click(); });
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// A right press has no click that keys could borrow, so they run its handler themselves.
+void on_right_press(QWidget* target, const QKeySequence& keys, std::function<void()> handler) {
+  on_keys(target, keys, handler);
+  new RightPressHandler(target, std::move(handler));
+}
+
 }  // namespace
 
 void wire_main_window(MainWindow& window, Session& session, AddressOpener open_address,
@@ -97,21 +124,25 @@
     if (!s->state.login_in_progress) check_clipboard(*s, ClipboardCheck::if_monitoring);
   });
 
-  on_click(c.decode, [s] { decode_link(*s); });
-  new RightPressHandler(c.decode, [s] { show_input(*s, {}); });
+  // The keys below leave alone those a text box edits with, since they work inside the boxes too.
+  on_click(c.decode, Qt::CTRL | Qt::Key_Return, [s] { decode_link(*s); });
+  on_right_press(c.decode, Qt::CTRL | Qt::Key_L, [s] { show_input(*s, {}); });
   // Takes a copy of the opener, since the history handler further down moves the original away; a
   // use after that one would find it emptied.
-  on_click(c.download, [s, &downloads, open = open_address] { download_now(*s, open, downloads); });
-  new RightPressHandler(c.download, [s] { show_result(*s, {}); });
+  on_click(c.download, Qt::CTRL | Qt::Key_D,
+           [s, &downloads, open = open_address] { download_now(*s, open, downloads); });
+  on_right_press(c.download, Qt::CTRL | Qt::SHIFT | Qt::Key_L, [s] { show_result(*s, {}); });
 
-  on_click(c.thunder, [s] { encode_thunder(*s); });
-  on_click(c.flashget, [s] { encode_flashget(*s); });
-  on_click(c.qqdl, [s] { encode_qqdl(*s); });
-  on_click(c.rayfile, [s] { encode_fs2you(*s); });
-  on_click(c.settings, [&downloads, &window] { open_download_settings(downloads, &window); });
-  on_click(c.history, [s, &downloads, &history, &window, open = std::move(open_address)] {
-    show_history_window(history, history_actions(*s, open, downloads), &window);
-  });
+  on_click(c.thunder, Qt::CTRL | Qt::Key_1, [s] { encode_thunder(*s); });
+  on_click(c.flashget, Qt::CTRL | Qt::Key_2, [s] { encode_flashget(*s); });
+  on_click(c.qqdl, Qt::CTRL | Qt::Key_3, [s] { encode_qqdl(*s); });
+  on_click(c.rayfile, Qt::CTRL | Qt::Key_4, [s] { encode_fs2you(*s); });
+  on_click(c.settings, Qt::CTRL | Qt::Key_Comma,
+           [&downloads, &window] { open_download_settings(downloads, &window); });
+  on_click(c.history, Qt::CTRL | Qt::Key_H,
+           [s, &downloads, &history, &window, open = std::move(open_address)] {
+             show_history_window(history, history_actions(*s, open, downloads), &window);
+           });
 
   // The mirror is looked up at the click, not at wiring. Qt sends clicked for the user's choice
   // but not for setChecked, so ticking a button from code shows nothing.
